The analyzer window tests check the measured spectrum at a single setting: a 1500 Hz tone of one amplitude, 2048 bins, 48000 Hz. Picking another size or rate is checked only through device calls, buffer length and format, and the normal, maximum-hold and average trace modes have no case of their own. A wrong bin or level at another setting would therefore go unnoticed. Please cover the reading at every listed FFT size, after a rate pick, after a refused size, for several amplitudes and in the three trace modes. The program itself must not change.

The timer cycle test reads one block of a 1500 Hz sine with amplitude 8192. It looks for the strongest of the first 1025 entries of `dblTrace1`, expects it at index 64, and expects a level near 20·log10(0.25 × 1024), about 48.2 dB. That is a good check of the whole path from the sound input to the trace, but it holds for one FFT size, one rate and one amplitude.

The test for size and rate picks shows the gap most clearly. After picking 8192 it compares the device calls and expects a `bufferLength` of 16384, and after picking the second rate it expects 44100 in `lngSampleRate` and in the format given to the device. It reads no block afterwards. A program that queued the larger buffer but still transformed 2048 samples would pass.

The refused sizes have a similar gap. After the last refused text the test starts capture, runs one tick and checks that the buffer still has 4096 bytes. The comment there says that blocks go on at the size in use, yet nothing confirms that the block is analyzed at that size.

The trace modes are the third gap. The controls include `optNormal`, `optMaxhold` and `optAverage`, and `updateTrace1` is declared to follow the trace mode with an averaging factor. That is behaviour a user sees directly, and a level read from `dblTrace1` after a few ticks is enough to tell the modes apart.

All of these cases need the same two answers: which bin is strongest, and which level a tone should have there. I therefore put the search into `peakBin`, which takes the traces and the FFT size and searches bins 0 to half the size. For 2048 this is the same range of 1025 entries as today. For 16384 it is 8193 entries, which still fits the trace array, because `kMaxTraceIndex` is 8193 and the array holds one entry more.

`toneLevel` gives the expected level. A sine that falls exactly on a bin has a magnitude of its share of full scale times half the FFT size, so amplitude 8192 at 2048 bins gives 0.25 × 1024 = 256, or 48.2 dB. I leave the written-out formula in the timer cycle test as it is. It stays an independent anchor, so a mistake in the helper cannot move every expectation at once.

Picking an entry takes two steps, because `setCurrentIndex` alone does not emit `activated`. The present test does this by hand for both combo boxes. With a loop over the sizes it would appear a third time, so `pickEntry` does both and asserts that the index is valid. It takes an index rather than a text, because the rate pick relies on the position in the list and I do not want to assume how that entry is spelled.

For the sizes, 1500 Hz is a convenient tone. It is one thirty-second of 48000 Hz, so it falls exactly on bin size / 32 for each power of two in the list. At 1024 the peak belongs in bin 32 with about 42.1 dB, and at 16384 in bin 512 with about 66.2 dB. The smallest size, 64, still puts it in bin 2, clear of bin 0. The loop takes the sizes from the combo box and first asserts that there are nine, so an empty list cannot pass silently.

The rate pick needs a little more care, since the same tone no longer falls exactly on a bin. At 44100 Hz and 8192 bins, 1500 Hz lies at about 278.6, so the strongest bin is 279. At 48000 Hz it lies at 256. Today both picks pass without either bin being examined, whereas the new expectations demand 256 and then 279. I check only the bin after the rate pick, because energy leaks into the neighbouring bins and the simple level formula does not apply.

The order of signal and ticks matters. The test input fills a queued buffer at once, and a tick queues the next buffer after reading the finished one. A tone set after a tick therefore reaches the trace only at the second following tick. For the picks I set the tone before the pick, because the restart queues and fills a fresh buffer. For the amplitudes I follow the half-scale colour test: set the signal, start, tick, stop.

The mode case uses amplitudes 8192 and 2048, which give about 48.2 dB and 36.1 dB in bin 64. In maximum hold the trace must stay at the loud level after a quiet block. Back in normal mode the next block must bring it down to the quiet level. In maximum hold again, a loud block must raise it at once. Together these separate holding from a trace that has merely stopped updating.

For the average I deliberately do not pin an exact number. The declaration names a factor but not the formula, and averaging decibels gives other values than averaging magnitudes. What follows from any average is that one quiet block lowers the level without reaching the quiet level, and that the next quiet block lowers it further. Those are the comparisons I make, before a return to normal mode confirms the quiet level.

I considered checking the plotted pixels in these cases, since the file already counts colours in the picture. The trace values are the better target: they do not depend on the size of the plot or on the visible frequency range, and a failure names the bin or the level directly. The timer cycle test keeps its count of green pixels for the drawing.

Nothing in the program has to change, and no existing expectation becomes weaker. The tolerance for levels stays at the 0.2 dB already in use, which is small against the roughly 6 dB between neighbouring FFT sizes and the 12 dB between the two mode amplitudes. I also include `analyzer/spectrum_traces.h` directly, because `peakBin` names `SpectrumTraces` in its own signature.

@@ -1,5 +1,6 @@
 // The analyzer window driven by its controls, on the test sound input.
 #include "analyzer/picture_box.h"
+#include "analyzer/spectrum_traces.h"
 #include "analyzer_fixture.h"
 #include "platform/web_link.h"
 #include "support/url_recorder.h"
@@ -78,6 +79,27 @@
   QApplication::sendEvent(bar, &wheel);
 }
 
+// Picks an entry of a combo box as the user does.
+void pickEntry(QComboBox* box, int index) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, box->count());
+  box->setCurrentIndex(index);
+  // activated is emitted by hand because setCurrentIndex alone does not emit it.
+  emit box->activated(index);
+}
+
+// The strongest bin of trace 1. Only bins 0 to half the FFT size are searched.
+int peakBin(const SpectrumTraces& traces, int fftSize) {
+  const auto first = traces.dblTrace1.begin();
+  return static_cast<int>(std::max_element(first, first + fftSize / 2 + 1) - first);
+}
+
+// The level in dB of a sine that falls exactly on a bin: its share of full scale times half the
+// FFT size. The amplitude is in sample units.
+double toneLevel(double amplitude, int fftSize) {
+  return 20 * std::log10(amplitude / 32768 * fftSize / 2);
+}
+
 const QColor kGreen(16, 255, 16);
 const QColor kRed(255, 0, 0);
 
@@ -139,10 +161,13 @@
     EXPECT_EQ(capture().lngBufferBytes, 4096);
     EXPECT_EQ(ui().cboBins->currentText(), QStringLiteral("2048"));
   }
-  // Blocks go on at the size in use.
+  // Blocks go on at the size in use, and so does their analysis: 1500 Hz stays in bin 64 of 2048.
+  m_device.setSine(1500, 8192);
   ui().CmdSwitch->click();
   tick();
   EXPECT_EQ(capture().WaveHeader.bufferLength, 4096u);
+  EXPECT_EQ(peakBin(analyzer().traces(), 2048), 64);
+  EXPECT_NEAR(analyzer().traces().dblTrace1[64], toneLevel(8192, 2048), 0.2);
 }
 
 TEST_F(AnalyzerWindowTest, TimerCycleReadsTheBlockRestartsAndDrawsItsSpectrum) {
@@ -157,9 +182,7 @@
   EXPECT_EQ(m_device.calls(), (QStringList{"reset", "stop", "unprepareHeader", "close", "open", "prepareHeader", "start",
                                            "addBuffer"}));
   const auto& trace = analyzer().traces().dblTrace1;
-  // Only bins 0 to 1024 are searched: half of 2048, plus one.
-  const auto peak = std::max_element(trace.begin(), trace.begin() + 1025) - trace.begin();
-  EXPECT_EQ(peak, 64);
+  EXPECT_EQ(peakBin(analyzer().traces(), 2048), 64);
   // The expected level is 20·log10(0.25 × 1024) = 20·log10(256), about 48.2 dB, with 0.2 dB of
   // tolerance.
   EXPECT_NEAR(trace[64], 20 * std::log10(0.25 * 1024), 0.2);
@@ -174,6 +197,38 @@
   m_device.clearCalls();
   tick();
   EXPECT_TRUE(m_device.calls().isEmpty());
+}
+
+TEST_F(AnalyzerWindowTest, EveryListedSizeFindsTheToneInItsOwnBin) {
+  // 1500 Hz is one thirty-second of 48000 Hz, so the tone falls exactly on bin size / 32 at every
+  // listed size.
+  m_device.setSine(1500, 8192);
+  clickStart();
+  ASSERT_EQ(ui().cboBins->count(), 9);
+  for (int i = 0; i < ui().cboBins->count(); ++i) {
+    const int size = ui().cboBins->itemText(i).toInt();
+    SCOPED_TRACE(size);
+    pickEntry(ui().cboBins, i);
+    EXPECT_EQ(analyzer().dblBins, size);
+    EXPECT_EQ(capture().WaveHeader.bufferLength, static_cast<std::uint32_t>(2 * size));
+    tick();
+    EXPECT_EQ(peakBin(analyzer().traces(), size), size / 32);
+    EXPECT_NEAR(analyzer().traces().dblTrace1[size / 32], toneLevel(8192, size), 0.2);
+  }
+}
+
+TEST_F(AnalyzerWindowTest, TheLevelFollowsTheAmplitudeOfTheTone) {
+  // Each step is four times or twice the one before: 12 dB, 12 dB and 6 dB more.
+  for (const int amplitude : {512, 2048, 8192, 16384}) {
+    SCOPED_TRACE(amplitude);
+    m_device.setSine(1500, amplitude);
+    clickStart();
+    tick();
+    EXPECT_EQ(peakBin(analyzer().traces(), 2048), 64);
+    EXPECT_NEAR(analyzer().traces().dblTrace1[64], toneLevel(amplitude, 2048), 0.2);
+    // Stopping here lets the next amplitude begin from a stopped capture.
+    ui().CmdSwitch->click();
+  }
 }
 
 TEST_F(AnalyzerWindowTest, OneSampleBeyondHalfScaleTurnsTheTraceRed) {
@@ -197,6 +252,54 @@
   }
 }
 
+TEST_F(AnalyzerWindowTest, TraceModesReplaceHoldOrAverageTheLevel) {
+  // About 48.2 dB and 36.1 dB in bin 64.
+  const double loud = toneLevel(8192, 2048);
+  const double quiet = toneLevel(2048, 2048);
+  const auto& trace = analyzer().traces().dblTrace1;
+  m_device.setSine(1500, 8192);
+  clickStart();
+  ui().optNormal->setChecked(true);
+  tick();
+  EXPECT_NEAR(trace[64], loud, 0.2);
+
+  // The buffer queued by a tick is filled at once, so a new tone is read at the second tick after
+  // it is set.
+  ui().optMaxhold->setChecked(true);
+  m_device.setSine(1500, 2048);
+  tick();
+  tick();
+  EXPECT_NEAR(trace[64], loud, 0.2) << "held over a quiet block";
+
+  ui().optNormal->setChecked(true);
+  tick();
+  EXPECT_NEAR(trace[64], quiet, 0.2) << "replaced by a quiet block";
+
+  ui().optMaxhold->setChecked(true);
+  m_device.setSine(1500, 8192);
+  tick();
+  EXPECT_NEAR(trace[64], quiet, 0.2);
+  tick();
+  EXPECT_NEAR(trace[64], loud, 0.2) << "raised by a loud block";
+
+  // An average moves towards the quiet level block by block without reaching it at once.
+  ui().optAverage->setChecked(true);
+  m_device.setSine(1500, 2048);
+  tick();
+  const double before = trace[64];
+  tick();
+  const double afterOne = trace[64];
+  EXPECT_LT(afterOne, before);
+  EXPECT_GT(afterOne, quiet);
+  tick();
+  EXPECT_LT(trace[64], afterOne);
+  EXPECT_GT(trace[64], quiet);
+
+  ui().optNormal->setChecked(true);
+  tick();
+  EXPECT_NEAR(trace[64], quiet, 0.2);
+}
+
 TEST_F(AnalyzerWindowTest, StartStopAndReactivationFollowTheButtonCaption) {
   clickStart();
   EXPECT_TRUE(capture().blnCapturing);
@@ -237,17 +340,22 @@
 TEST_F(AnalyzerWindowTest, SizeAndRatePicksRestartARunningCapture) {
   clickStart();
   m_device.clearCalls();
-  ui().cboBins->setCurrentIndex(ui().cboBins->findText(QStringLiteral("8192")));
-  // activated is emitted by hand because setCurrentIndex alone does not emit it.
-  emit ui().cboBins->activated(ui().cboBins->currentIndex());
+  // The tone is set before the pick, because the restart fills its new buffer at once.
+  m_device.setSine(1500, 8192);
+  pickEntry(ui().cboBins, ui().cboBins->findText(QStringLiteral("8192")));
   EXPECT_EQ(m_device.calls(), (QStringList{"reset", "stop", "unprepareHeader", "close", "open", "prepareHeader", "start",
                                            "addBuffer"}));
   EXPECT_EQ(capture().WaveHeader.bufferLength, 16384u);
-  ui().cboSRate->setCurrentIndex(1);
+  tick();
+  // 1500 Hz at 48000 Hz is bin 256 of 8192.
+  EXPECT_EQ(peakBin(analyzer().traces(), 8192), 256);
   // Index 1 of the rate list is 44100.
-  emit ui().cboSRate->activated(1);
+  pickEntry(ui().cboSRate, 1);
   EXPECT_EQ(analyzer().lngSampleRate, 44100);
   EXPECT_EQ(m_device.lastFormat().samplesPerSec, 44100);
+  tick();
+  // At 44100 Hz the same tone lies at 278.6 bins, nearest to bin 279.
+  EXPECT_EQ(peakBin(analyzer().traces(), 8192), 279);
 }
 
 TEST_F(AnalyzerWindowTest, ClosingTheWindowStopsCaptureButHidingDoesNot) {
